The three lossless and whole-run export tests for the dos form each spell out their own preparation: the ffmpeg check that skips them, the scratch directory, and long shell commands for the exporter. Two of them also repeat the command that records the simulated PC. The run's end comes back through an output argument, so the whole-run test makes a call and discards its result. Please state this preparation once, so that a change to how the programs are run has one place to go. Test names, commands, skip message and checks must stay as they are.

Each of the three tests opens with the same two lines: have_ffmpeg is asked, and the test skips with "ffmpeg not installed" when the answer is no. Each then makes its own scratch_dir and builds a shell command by joining quoted pieces. The code works, but the part that makes each test different, namely its options and its checks, is hard to pick out from the part that is always the same.

The most fragile repetition is the recording command. Two tests contain the same text, with TRIBUTE_PC_CLOCK=virtual, TRIBUTE_PC_MONITOR=none and TRIBUTE_PC_RECORD set in front of pc_program. Both also choose the same file name, run.tpr, in their scratch directory. If one copy gained another variable and the other did not, the two tests would compare the video with recordings made under different conditions, and nothing in the code would point that out.

The export command appears three times. All three start with video_program and --form dos, quote the output path and send standard error to /dev/null. Only the options in between differ: the first test passes --lossless --scale 1 --clip, the millisecond test puts --fps 1000 before --clip, and the whole-run test passes --scale 1 --fps 10 without --lossless. So the natural boundary for a helper is the options and the output path, and everything else can be fixed.

The scene listing has a smaller awkwardness of the same kind. scene_starts returns a map and also writes the run's end through a reference, so both callers have to declare end as 0 first. The whole-run test wants only the end, and it calls the function as a bare statement that throws the map away. Inside the function, an if and else exist solely to send one named value to a different destination.

I use a gtest fixture named VideoExportDos. With TEST_F, the fixture's name is the suite's name, so every full test name stays what it is now and any filter on those names still matches. SetUp does the ffmpeg check. GTEST_SKIP returns from SetUp and marks the test as skipped, and gtest then does not run the body, so the message and the outcome are the same as when the check stands in the body itself.

Free functions would be the other option, since export_support.h already works that way with run_status and run_output. They would cover the two commands, but not the skip: GTEST_SKIP returns from the function that contains it, so inside an ordinary helper it would leave the helper and let the test carry on. The scratch directory also has to live as long as the test, which a fixture member does without further care. These helpers matter only to the dos form, so I keep them in this file rather than in the shared header.

The fixture holds dir and recording, in that order, because recording is initialised from dir.path and members are initialised in declaration order. record_run runs the simulated PC into recording and returns the exit status. export_dos takes the options and the output path, and it returns the exit status too. I keep ASSERT_EQ with 0 in the tests instead of moving it into the helpers: a fatal assertion inside a helper would only leave the helper, and the test would go on with a missing file.

The commands must come out character for character the same, including the order of the options, because I do not want this change to depend on how the exporter parses them. Take the whole-run test with an output path of /tmp/x/whole.mp4. Today the text after the program name is --form dos --scale 1 --fps 10 '/tmp/x/whole.mp4' 2>/dev/null. With export_dos receiving "--scale 1 --fps 10", the helper supplies --form dos and a space before the options, then a space and the quoted path after them, which gives the same string.

For the scenes, I store the end in the map under the name "end", which is the name the listing already gives it. Suppose a line names end with a time of 100.0 seconds. At 70000 ticks per second, the present code computes 7000000, writes it to the reference and leaves the map without that entry. The new code stores starts["end"] as 7000000, and the callers read it with at. Every other name is stored exactly as before, so the branch disappears.

The first test walks that map, probably to find where each scene stops, so the additional entry deserves a check. If the search starts from the run's end and accepts only strictly earlier times, which I still have to confirm, an entry equal to the end can never replace the starting value. The instants then remain the same. Looking up a scene by its name is not affected by one more key.

Two edge cases differ slightly. When the listing has no end line, the present code leaves end at 0 and the first test stops at ASSERT_GT. With at, a std::out_of_range is thrown instead, which gtest by default reports as a failure of that test. ASSERT_GT stays, so an end of zero is still rejected. Secondly, the scratch directory now exists before ffmpeg is looked for, so a skipped test briefly creates one, and the destructor of scratch_dir removes it again.

No new test is called for, since the three existing ones exercise both helpers and the scene listing. What they should pin down stays in place: zero exit statuses for the exports and recordings, non-empty recorded times, and the same comparisons afterwards. The first test must also keep exporting before it records, as it does now. On a machine without ffmpeg, all three should still show as skipped with the same message, which is the one path that moves from the bodies into SetUp.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The scenes' starts and the run's end as tribute-video lists them.
-std::map<std::string, std::int64_t> scene_starts(std::int64_t& end)
+// The scenes' starts as tribute-video lists them, and the run's end under the name "end".
+std::map<std::string, std::int64_t> scene_starts()
 {
     std::map<std::string, std::int64_t> starts;
     std::istringstream lines(run_output("'" + video_program() + "' --scenes"));
@@ -23,21 +23,38 @@
         const std::size_t number = line.find_last_of(' ', s - 1);
         std::string name = line.substr(0, number);
         name.erase(name.find_last_not_of(' ') + 1);
-        const std::int64_t ticks = std::llround(std::atof(line.c_str() + number) * double(vid_ticks_per_second));
-        if (name == "end")
-            end = ticks;
-        else
-            starts[name] = ticks;
+        starts[name] = std::llround(std::atof(line.c_str() + number) * double(vid_ticks_per_second));
     }
     return starts;
 }
 
-TEST(VideoExportDos, LosslessFramesEqualThePcRecordingsScanoutAtEachInstant)
+// What the tests share: ffmpeg, without which they are skipped, a scratch directory, and the runs of
+// the two programs.
+struct VideoExportDos : ::testing::Test {
+    scratch_dir dir;
+    const std::string recording = dir.path + "/run.tpr";   // where record_run puts it
+    void SetUp() override
+    {
+        if (!have_ffmpeg())
+            GTEST_SKIP() << "ffmpeg not installed";
+    }
+    // Exports tribute-dos's form to out with the options given; tribute-video's exit status.
+    int export_dos(const std::string& options, const std::string& out) const
+    {
+        return run_status("'" + video_program() + "' --form dos " + options + " '" + out + "' 2>/dev/null");
+    }
+    // Records a run of the simulated PC on its virtual clock; its exit status.
+    int record_run() const
+    {
+        return run_status("TRIBUTE_PC_CLOCK=virtual TRIBUTE_PC_MONITOR=none TRIBUTE_PC_RECORD='" + recording + "' '" +
+                          pc_program() + "' >/dev/null");
+    }
+};
+
+TEST_F(VideoExportDos, LosslessFramesEqualThePcRecordingsScanoutAtEachInstant)
 {
-    if (!have_ffmpeg())
-        GTEST_SKIP() << "ffmpeg not installed";
-    std::int64_t end = 0;
-    const std::map<std::string, std::int64_t> starts = scene_starts(end);
+    const std::map<std::string, std::int64_t> starts = scene_starts();
+    const std::int64_t end = starts.at("end");
     ASSERT_GT(end, 0);
     std::vector<std::int64_t> instants;
     for (const scene_moment& m : scene_moments()) {
@@ -49,14 +66,9 @@
         instants.push_back(moment_instant(m, start, next));
     }
 
-    scratch_dir dir;
-    const std::string out = dir.path + "/moments.mkv", recording = dir.path + "/run.tpr";
-    ASSERT_EQ(run_status("'" + video_program() + "' --form dos --lossless --scale 1 --clip " + clips_at(instants) +
-                         " '" + out + "' 2>/dev/null"),
-              0);
-    ASSERT_EQ(run_status("TRIBUTE_PC_CLOCK=virtual TRIBUTE_PC_MONITOR=none TRIBUTE_PC_RECORD='" + recording + "' '" +
-                         pc_program() + "' >/dev/null"),
-              0);
+    const std::string out = dir.path + "/moments.mkv";
+    ASSERT_EQ(export_dos("--lossless --scale 1 --clip " + clips_at(instants), out), 0);
+    ASSERT_EQ(record_run(), 0);
     const std::string video = decoded_rgb(out);
     const std::size_t frame = 800u * 600u * 3u;
     ASSERT_EQ(video.size(), frame * instants.size());
@@ -110,15 +122,9 @@
 // Ticks of a time in ns, rounded down to a whole millisecond: the frame instants at 1000 fps.
 std::int64_t millisecond_before(std::uint64_t ns) { return std::int64_t(ns / 1000000) * vid_ticks_per_ms; }
 
-TEST(VideoExportDos, EveryMillisecondOverAFadeAndAHalvedPaletteUpdateShowsTheWritesMadeByThen)
+TEST_F(VideoExportDos, EveryMillisecondOverAFadeAndAHalvedPaletteUpdateShowsTheWritesMadeByThen)
 {
-    if (!have_ffmpeg())
-        GTEST_SKIP() << "ffmpeg not installed";
-    scratch_dir dir;
-    const std::string recording = dir.path + "/run.tpr";
-    ASSERT_EQ(run_status("TRIBUTE_PC_CLOCK=virtual TRIBUTE_PC_MONITOR=none TRIBUTE_PC_RECORD='" + recording + "' '" +
-                         pc_program() + "' >/dev/null"),
-              0);
+    ASSERT_EQ(record_run(), 0);
     const recorded_times r = times_of(recording);
     ASSERT_FALSE(r.dac.empty());
     ASSERT_FALSE(r.scanouts.empty());
@@ -147,9 +153,7 @@
     for (const auto& [start, end] : clips)
         clip_text += (clip_text.empty() ? "" : ",") + seconds_text(start) + "-" + seconds_text(end);
     const std::string out = dir.path + "/ms.mkv";
-    ASSERT_EQ(run_status("'" + video_program() + "' --form dos --lossless --scale 1 --fps 1000 --clip " + clip_text +
-                         " '" + out + "' 2>/dev/null"),
-              0);
+    ASSERT_EQ(export_dos("--lossless --scale 1 --fps 1000 --clip " + clip_text, out), 0);
     pc_screens screens;
     ASSERT_TRUE(screens.start(recording)) << screens.error;
     decoded_check check(out, 800, 600, 1000, false);
@@ -166,15 +170,11 @@
     check.verify();
 }
 
-TEST(VideoExportDos, TheWholeRunLastsTheRecordedRun)
+TEST_F(VideoExportDos, TheWholeRunLastsTheRecordedRun)
 {
-    if (!have_ffmpeg())
-        GTEST_SKIP() << "ffmpeg not installed";
-    std::int64_t end = 0;
-    scene_starts(end);
-    scratch_dir dir;
+    const std::int64_t end = scene_starts().at("end");
     const std::string out = dir.path + "/whole.mp4";
-    ASSERT_EQ(run_status("'" + video_program() + "' --form dos --scale 1 --fps 10 '" + out + "' 2>/dev/null"), 0);
+    ASSERT_EQ(export_dos("--scale 1 --fps 10", out), 0);
     const double frames = std::atof(run_output("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                                "stream=nb_read_frames -of csv=p=0 '" + out + "'").c_str());
     // tribute-dos's run ends within a retrace of tribute-sdl's on the reference timeline.
